The scoreboard scenario follows a single fresh game, so it never shows that the best-players board puts players in order of level. With one player, a board sorted by registration order would look just as correct. Please cover two games sharing one server: the game that registers later gains points and reaches level 4, while the earlier one stays at level 1. When the later game reopens the board, it should be listed first with rank 1, the earlier game second with rank 2, and its own highlighted row should still appear exactly once.

The scenario's opening comment describes one fresh game: it opens the board, registers, finds its own row, and later sees its raised level. That covers registration and the level update, but not the property that makes this a best-players board, which is the order of the players. With a single player there is nothing to order. A server that sorted by registration time, or did not sort at all, would give that player the same place.

The new case therefore needs two games with separate data folders and one server. Which of them gains the points matters. If the earlier game rose to level 4 and the later one stayed at level 1, the expected order would be the earlier game and then the later game, which is also the registration order. The case would then pass against a board that ignores levels. I let the later game rise, so the two possible orders disagree and only sorting by level gives the expected list.

As a concrete example, the earlier game registers at level 1, and the later game registers and is then left with 18.0f points. The existing scenario already uses 18.0f, and its comment says the menu raises the level to 4 from it. A board ordered by level shows the later game with rank 1 and level 4, then the earlier game with rank 2 and level 1. A board ordered by registration would put the earlier game in list[0], and the name and level checks would fail. Today neither situation is exercised, because the scenario runs against one data folder.

I considered extending the existing test with a second player at its end. That would be shorter, but its first game is already at level 4 by then, so a newcomer at level 1 would reproduce the ambiguous order. Making the newcomer overtake it would need a points value whose resulting level I would have to guess. A separate test with its own server starts from an empty database, and it can reuse the one points value whose result is already established.

The new test needs three visits to the board, and each has the same shape: a script that reaches the menu, the tap on ScoreboardButton, then dumps of the tree and the settings. VisitBoard holds that shape and returns the registered name, the listed rows and the number of own rows. It checks the exit status with EXPECT_EQ because it returns a value, and it returns an empty Visit when the run fails, so it does not go on to parse dumps that may not exist. The callers then stop at their ASSERT_EQ on the list size before indexing into it.

Two pieces of the existing test are needed again: the script text that opens the board, and the three Settings calls that leave points for the menu. I move them to kOpenBoard and LeavePoints and let the existing test use both. It still sends the same script text and stores the same value under MenuControl::kVerilecekPuanKey, so what it exercises does not change. The comment above the points still describes what happens between its two runs.

I do not hard-code the second player's name. The server probably numbers players in sequence, but the ranking does not depend on that format. Each visit reads the name from the game's own settings dump, and the test compares the list against those names. It also requires the two names to differ, because otherwise the rows could not be told apart. That the later game gets its own registration should follow from its fresh data folder, since the first scenario's fresh game registers in the same way.

The middle visit, made before any points are left, should list two rows. I check its size but not its order, because both games are probably at level 1 then and nothing here says how ties are broken. After the rise, the test pins rank, name and level for both rows. For the own row it only checks that there is exactly one, as the existing scenario does.

@@ -1,6 +1,8 @@
 // The best-players board end to end: the real game against the real game server on loopback.
 // A fresh game opens the board, registers and finds its own highlighted row; the points a
 // finished puzzle leaves for the menu raise the level, and the board shows it when reopened.
+// Of two games on one server, the one with the higher level stands first, even when it
+// registered later.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -112,6 +114,39 @@
   return nullptr;
 }
 
+// From the menu to the open board.
+const std::string kOpenBoard = "tap-object ScoreboardButton\nwait 1.5\n";
+
+// Leaves the game kept in `run` with points of finished puzzles, for its next menu to take.
+void LeavePoints(const std::filesystem::path& run, float points) {
+  engine::Settings::Open(run / "data" / app::kSettingsFile);
+  engine::Settings::SetFloat(MenuControl::kVerilecekPuanKey, points);
+  engine::Settings::Close();
+}
+
+// What a game sees on the board, and the name it is registered under.
+struct Visit {
+  std::string name;
+  std::vector<Row> list;
+  size_t ownRows = 0;
+};
+
+// Runs the game kept in `run` until the board is open; `arrival` is the script up to the menu.
+// Empty when the run fails.
+Visit VisitBoard(const std::filesystem::path& run, const std::string& options, const std::string& arrival) {
+  const auto treeFile = run / "board.json";
+  const auto settingsFile = run / "settings.json";
+  const auto result = testsupport::RunApp(arrival + kOpenBoard + "dump tree " + treeFile.string() +
+                                              "\ndump settings " + settingsFile.string() + "\n",
+                                          options, run);
+  EXPECT_EQ(result.status, 0) << result.err;
+  if (result.status != 0) return {};
+  const auto tree = nlohmann::json::parse(testsupport::ReadAll(treeFile));
+  const auto settings = nlohmann::json::parse(testsupport::ReadAll(settingsFile));
+  return {settings[scoreboard::kPlayerNameKey]["value"], RowsUnder(tree, board::kBoardListName),
+          RowsUnder(tree, board::kOwnRowName).size()};
+}
+
 TEST(ScoreboardScenario, AFreshGameFindsItselfOnTheBoardAndItsLevelRises) {
   testsupport::TempDir folder("server");
   GameServer server(folder.path());
@@ -120,10 +155,9 @@
   const std::string options = "--config '" + config.string() + "'";
   const auto run = testsupport::FreshDir("game");
   const auto file = [&](const char* name) { return (run / name).string(); };
-  const std::string openBoard = "tap-object ScoreboardButton\nwait 1.5\n";
 
   // First run: consent, then the board.
-  auto first = testsupport::RunApp("wait 0.6\ntap-object ConsentYes\nframes 2\n" + openBoard +
+  auto first = testsupport::RunApp("wait 0.6\ntap-object ConsentYes\nframes 2\n" + kOpenBoard +
                                        "screenshot " + file("board1.png") + "\ndump tree " + file("board1.json") +
                                        "\ndump settings " + file("settings1.json") + "\n",
                                    options + " --scene Menu", run);
@@ -142,10 +176,8 @@
 
   // Between the runs the game is left with the points of finished puzzles, as the puzzle
   // leaves them for the menu; the second run's menu raises the level to 4 and sends it.
-  engine::Settings::Open(run / "data" / app::kSettingsFile);
-  engine::Settings::SetFloat(MenuControl::kVerilecekPuanKey, 18.0f);
-  engine::Settings::Close();
-  auto second = testsupport::RunApp("wait 0.5\n" + openBoard + "screenshot " + file("board2.png") + "\ndump tree " +
+  LeavePoints(run, 18.0f);
+  auto second = testsupport::RunApp("wait 0.5\n" + kOpenBoard + "screenshot " + file("board2.png") + "\ndump tree " +
                                         file("board2.json") + "\n",
                                     options + " --scene Menu", run);
   ASSERT_EQ(second.status, 0) << second.err;
@@ -158,4 +190,31 @@
   EXPECT_EQ(RowsUnder(tree, board::kOwnRowName).size(), 1u);
 }
 
+TEST(ScoreboardScenario, ALaterGameWithAHigherLevelStandsAboveTheEarlierOne) {
+  testsupport::TempDir folder("server");
+  GameServer server(folder.path());
+  ASSERT_GT(server.port(), 0);
+  const std::string options = "--config '" + ConfigFor(folder.path(), server.port()).string() + "' --scene Menu";
+  const std::string consent = "wait 0.6\ntap-object ConsentYes\nframes 2\n";
+  const auto laterRun = testsupport::FreshDir("later");
+
+  const Visit earlier = VisitBoard(testsupport::FreshDir("earlier"), options, consent);
+  ASSERT_EQ(earlier.list.size(), 1u);
+  const Visit joined = VisitBoard(laterRun, options, consent);
+  ASSERT_EQ(joined.list.size(), 2u);
+  EXPECT_NE(joined.name, earlier.name);
+
+  // The later game rises, so the order by level is not the order of registration.
+  LeavePoints(laterRun, 18.0f);
+  const Visit risen = VisitBoard(laterRun, options, "wait 0.5\n");
+  ASSERT_EQ(risen.list.size(), 2u);
+  EXPECT_EQ(risen.list[0].rank, "1");
+  EXPECT_EQ(risen.list[0].name, joined.name);
+  EXPECT_EQ(risen.list[0].level, "4");
+  EXPECT_EQ(risen.list[1].rank, "2");
+  EXPECT_EQ(risen.list[1].name, earlier.name);
+  EXPECT_EQ(risen.list[1].level, "1");
+  EXPECT_EQ(risen.ownRows, 1u);
+}
+
 }  // namespace
